A nine-sliced picture ignores a partial fillAmount and is always drawn at full length, so a progress bar built from a sliced frame cannot show its progress. With a horizontal or vertical fill, it should show just the filled part, measured from fillOrigin, without squeezing its borders.

DrawPicture sends any picture with sliceBorder above zero straight to DrawSliced and returns, and the comment there says outright that fillAmount has no effect. DrawSliced then builds its columns and rows from the whole rectangle. RenderTarget.h describes sliceBorder as meant for panels and bars, and a bar is exactly the thing that needs a fill. Take a rectangle from x 0 to 200 with a border of 20 and fu at 0.2: xs is {0, 20, 180, 200} and us is {0, 0.2, 0.8, 1}, whether fillAmount is 0.5 or 1.

Shrinking d.local before slicing would be the shortest route, but it would draw a complete smaller frame with its far border always present, and at small fills the borders would start to shrink. I want the full layout cut off at the fill edge. A clip rectangle would do that for pictures with axis-aligned edges only, because SDL clips to axis-aligned rectangles. So I cut the position and texture arrays together before the loops, one axis at a time. In the example at fillAmount 0.5 from origin 0, the edge is 100, xs becomes {0, 20, 100, 100} and us[2] becomes 0.5. The last column has no width and drops out. At 0.95 the edge is 190, inside the right border, and us[3] becomes 0.9, so half of that border shows unsqueezed.

Mirroring needs care. With flipX or flipY, position k shows texture coordinate 3 - k, so the interpolation has to use that index, while the fill still starts from the same side of the rectangle. The division is safe because it only happens when the edge lies strictly past the inner position, and the outer position is never short of the edge. A fillAmount of 1 skips the cut, so full panels keep their exact coordinates. A radial fill on a sliced picture still draws it whole; cutting nine pieces by an angle is a separate problem, and the comment in DrawPicture should say so.

The visible difference is that a sliced picture already carrying a partial horizontal or vertical fill is now cut, which is the point. A test should draw a sliced picture at 0.5 from both origins on both axes and check pixels on either side of the edge. It should also cover a fill that ends inside a border and a mirrored one, and confirm that fillAmount 1 still fills the rectangle.

@@ -508,8 +508,8 @@
     // lastUsed; Evict would otherwise see them as old.
     t->lastUsed = frame_;
     ApplyTint(t->tex, d.color);
-    // Slicing is tested first, so a sliced picture is drawn whole whatever its fillAmount above
-    // zero.
+    // Slicing is tested first: DrawSliced applies a horizontal or vertical fill itself, while a
+    // radial fill leaves a sliced picture whole.
     if (d.sliceBorder > 0) {
         DrawSliced(*t, e, d);
         return;
@@ -565,6 +565,26 @@
     float ys[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};  // bottom to top
     float us[4] = {0, fu, 1 - fu, 1};
     float vs[4] = {1, 1 - fv, fv, 0};  // texture v runs from the top
+    // Cuts one axis at the fill edge, so the borders are cut off rather than squeezed. Positions past
+    // the edge move onto it, which leaves their pieces without a size, and DrawQuad skips those.
+    auto cut = [&](float (&pos)[4], float (&tex)[4], bool mirrored) {
+        const int from = d.fillOrigin == 0 ? 0 : 3, step = d.fillOrigin == 0 ? 1 : -1;
+        const float edge = pos[from] + (pos[3 - from] - pos[from]) * d.fillAmount;
+        for (int k = 3 - from; k != from; k -= step) {
+            const int inner = k - step;
+            const bool crosses = (edge - pos[inner]) * step > 0;
+            if (crosses) {
+                // A mirrored axis shows the texture coordinates in reverse order.
+                float& end = tex[mirrored ? 3 - k : k];
+                const float begin = tex[mirrored ? 3 - inner : inner];
+                end = begin + (end - begin) * (edge - pos[inner]) / (pos[k] - pos[inner]);
+            }
+            pos[k] = edge;
+            if (crosses) break;
+        }
+    };
+    if (d.fillAmount < 1 && d.fillMethod == FillMethod::Horizontal) cut(xs, us, d.flipX);
+    if (d.fillAmount < 1 && d.fillMethod == FillMethod::Vertical) cut(ys, vs, d.flipY);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Mirroring takes two steps: the cell comes from the opposite column or row here, and
